When a mail handed to split carries another message as an attachment, nothing inside that attached message is saved. Its text and attachments are silently missing from the output, and the benchmark skips the work of decoding them. Split should save those parts too, at any depth of embedding, in subfolders message1, message2 and so on of the enclosing message's folder. Files saved today should keep their names and places.

save_part returns at once for anything that is not a GMimePart. For a multipart that is harmless, because g_mime_multipart_foreach descends into nested multiparts and visits their children anyway. An embedded message is different: the foreach call does not go through it, so the early return is the last anyone sees of its contents. The program reports no error either, because failed stays 0. As a benchmark peer it therefore does less work than the mail contains, which makes a comparison on forwarded mail misleading.

Take the first message on the command line, with an unnamed text part followed by an embedded message that holds an unnamed text and a file called a.txt. Today the folder OUTDIR/1 receives part1 and nothing else. With the change it still receives part1, and OUTDIR/1/message1 receives part1 and a.txt. If the whole body of a mail is one embedded message, split passes it straight to save_part and the folder stays empty today. Afterwards message1 holds its parts.

The smallest solution would be to continue the same walk into the embedded message and put everything into one folder. I reject that because a forwarded mail may well contain an attachment with the same name as one in the outer mail, and the later file would probably overwrite the earlier one. It would also shift the numbers of unnamed outer parts that follow the embedded message. Writing the embedded message out whole as a single file would avoid both problems, but its attachments would stay encoded, and decoding them is the point of split. A separate subfolder keeps the outer names and numbers as they are.

Each embedded message needs the same treatment that split gives a top-level one: a fresh struct walk, then either the foreach call or a direct save_part call for a single-part body. I move that code into save_body, which split and save_part both call, so embedding inside embedding works by recursion. struct walk gets a second counter, messages, so that embedded messages do not consume part numbers. The two functions call each other, so save_part needs a forward declaration. A message part may have no message behind it, in which case save_part returns before it takes a number or creates a folder. As in split, the mkdir result is ignored so that a folder from an earlier run can be reused.

One name clash remains possible: a mail that has both an embedded message and an attachment literally named message1 would want a file and a folder of the same name, and that probably ends in the existing "write failed" exit. I accept that as very unlikely. A test should pin down the two examples above, a message embedded two levels deep, which lands in message1/message1, and an unnamed outer part after an embedded message, which must still become part2 when one unnamed part precedes it. Whether the program being compared also opens embedded messages still has to be checked before timings on such mail are set side by side.

@@ -16,19 +16,47 @@
    message. It is not cleared, because split returns as soon as it finds it set. */
 static int failed;
 
-/* State that split hands to save_part for one message: the target folder, borrowed from split's
-   stack, and the last number given to a part without a usable name. */
+/* State that save_body hands to save_part for one message: the target folder, borrowed from the
+   caller's stack, the last number given to a part without a usable name, and the last number given
+   to an embedded message. */
 struct walk {
   const char *folder;
   int n;
+  int messages;
 };
 
-/* Runs once per node of the MIME tree. Multiparts and embedded messages are not GMimePart, so they
-   return at the type check, and a part without content leaves no file. The counter moves only when
-   a number is used: parts unnamed, "a.txt", unnamed become part1, a.txt, part2. */
+static void save_part(GMimeObject *parent, GMimeObject *part, gpointer data);
+
+/* Saves the parts of one message, top-level or embedded, into an existing folder. */
+static void save_body(GMimeMessage *message, const char *folder) {
+  /* A fresh walk for each message restarts both numberings at 1 in each folder. */
+  struct walk w = {folder, 0, 0};
+  GMimeObject *body = g_mime_message_get_mime_part(message);
+  /* The foreach call descends into nested multiparts, but needs a multipart to start from; a
+     single-part body goes to save_part directly. */
+  if (GMIME_IS_MULTIPART(body))
+    g_mime_multipart_foreach(GMIME_MULTIPART(body), save_part, &w);
+  else
+    save_part(NULL, body, &w);
+}
+
+/* Runs once per node of the MIME tree. The foreach call stops at an embedded message, so its parts
+   are saved from here, into a subfolder where their names cannot clash with the outer ones.
+   Multiparts are not GMimePart, so they return at the type check, and a part without content leaves
+   no file. The part counter moves only when a number is used: parts unnamed, "a.txt", unnamed
+   become part1, a.txt, part2. */
 static void save_part(GMimeObject *parent, GMimeObject *part, gpointer data) {
   struct walk *w = data;
   (void)parent;
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (!message) return;
+    char folder[4096];
+    snprintf(folder, sizeof folder, "%s/message%d", w->folder, ++w->messages);
+    mkdir(folder, 0755);
+    save_body(message, folder);
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
   if (!content) return;
@@ -67,15 +95,7 @@
     g_object_unref(parser);
     g_object_unref(stream);
     if (!message) { fprintf(stderr, "gmime-bench: cannot parse %s\n", argv[i]); return 1; }
-    /* A fresh walk for each message restarts the part numbers at 1 in each folder. */
-    struct walk w = {folder, 0};
-    GMimeObject *body = g_mime_message_get_mime_part(message);
-    /* The foreach call descends into nested multiparts, but needs a multipart to start from; a
-       single-part body goes to save_part directly. */
-    if (GMIME_IS_MULTIPART(body))
-      g_mime_multipart_foreach(GMIME_MULTIPART(body), save_part, &w);
-    else
-      save_part(NULL, body, &w);
+    save_body(message, folder);
     g_object_unref(message);
     if (failed) { fprintf(stderr, "gmime-bench: write failed\n"); return 1; }
   }
